Dropping a ZIP archive on a preset folder can lose presets without telling the user. When the folder for a top-level name in the archive cannot be made, or no free name is left for it, the accepted presets concerned are skipped with only a log line, and the unpack still counts as a success. When the writes below a new folder fail, an empty folder stays behind and is reported as unpacked. Name each accepted preset that could not be written, with its reason. Leave no empty folders from the unpack, and report success only when a preset was really unpacked.

The starting point is what `unpackArchiveInto` promises its callers. Its declaration says that it answers false when nothing was unpacked, and that members which could not be written stay out and are named with their reasons in one box. The present lines keep neither promise in every case. Once the check has passed, the function runs `ArchiveExtraction`, shows the left-out members if there are any, and returns true unconditionally, except when the stop flag is set.

The silent loss starts in `mappedFolder`. It returns `std::nullopt` when `uniquePath` finds no free name and also when `fs::create_directory` does not make the folder. In both cases it only writes a log line. The code in `extract` that asks for the folder then does `if (!folder) return;`, so the member disappears without an entry in `check.leftOut`. `extractTopLevelFile` does the same for a file without a folder: if there is no target name, it logs and returns. Only `extractTo` records a failed member.

Take an archive with `Strings/Pad.h2p` and `Strings/Lead.h2p`, both accepted, dropped on a destination where the user may not create folders. Today `mappedFolder` fails for each of the two members and `check.leftOut` gains nothing. If the check had left nothing out either, no box appears, `written` gets no new path and the function returns true. The user sees a drop that apparently worked and finds no presets.

With the new lines, the first member creates the record for `Strings` with an empty `path` and the problem "its folder could not be made (Permission denied)". Both members go through `leaveOut`, so the box names `Strings/Pad.h2p` and `Strings/Lead.h2p` with that reason. `run` finds that `written` has not grown and answers false, which `unpackArchiveInto` passes on.

The second case is a folder that can be made while the writes below it fail, for instance because the disk is full. Today `mappedFolder` pushes the new folder into `written` as soon as it exists. Both `extractTo` calls then fail and are named in the box, but `Strings` stays on disk with nothing in it, it stays in `written`, and the result is true. Callers probably go on to list or register that path as something the drop produced.

I considered delaying the folder until its first member is written, but that does not work well here. `extractEntryAtomically` writes a temporary file beside the target, so the parent folder has to exist before the outcome is known. Making the folder first and taking it back when nothing arrived is the simpler order. It also covers an unpack that is stopped after a directory entry was handled and before any member below that directory was written.

`mappedFolder` therefore returns a `TopLevelFolder` record instead of an optional path. The record holds the path, the problem if the folder could not be made, and the number of members written below it. Keeping failed folders in the map has a second benefit: a large folder that cannot be made is tried once, and its later members reuse the same reason. The price is that a passing failure now affects the whole top-level folder, where today a later member tries again. I accept that, because each of those members is named or, past the first eight lines of the box, counted, and the user can drop the archive again.

Nested folders need the same care. At present the result of `fs::create_directories` on the parent is ignored, and the following `extractTo` fails with whatever reason it happens to find. The new `makeFolders` reports the file system's own error, and `extractBelowFolder` puts that reason beside the member. `makeDirectory` uses the same helper but ignores the answer, because a directory entry is no preset. It is made only when `check.presetDirectories` contains it, so the presets below it report the failure themselves.

For the cleanup, `removeEmptyFolders` collects the folders from a top-level folder downwards and calls `fs::remove` on them in reverse order, so children go before their parents. `fs::remove` does not delete a directory that still holds something, and that error is deliberately ignored. A folder with a written preset therefore stays, and so does one into which something else was put in the meantime. I do not use `fs::remove_all`, because it would delete such content. Symbolic links are not collected, and the walk starts only at folders that this extraction made.

The cleanup runs only when the unpack was stopped or when `check.leftOut` grew during the extraction. In an unpack that wrote every accepted member there is nothing to take back, since a directory entry is followed up only when an accepted preset lies below it. A normal drop therefore does not pay for a second walk over its new files.

Whether a top-level folder leaves `written` depends on its `members` count, not on whether the removal succeeded. If the folder cannot be removed for some reason, it still must not count as unpacked. `written` is appended to, so `run` compares its size with the size at the start and does not ask whether it is empty. This also corrects the stopped case, where `!written.empty()` would answer true because of paths that a caller had put there earlier.

The order of `written` is unchanged, because a folder is still pushed when it is made and a top-level file when it is written. The headline "Not unpacked from '{}':" and the wording "it could not be written - " stay as well. When the stop flag is set, no box is shown, as before. The visible differences are additional lines in the box, more precise reasons for nested folders, the missing empty folders and the honest result.

`PresetArchiveDropTask.cpp` returns the result of `unpackArchiveInto` directly, so it can now receive false after a box has already been shown. That matches the other ways to get false without a stop, where `refuse` has been called first. It still has to be checked that the code behind that task adds no second message of its own.

A test should drop an archive on a destination without write permission and expect false, an unchanged `written`, and a box naming each preset. A second test should make all the members of one top-level folder fail while another folder succeeds, and expect true, only the good folder in `written`, and no trace of the other on disk. A third should have a nested folder whose only preset fails beside a sibling that is written: the top-level folder stays and the nested one is gone. Finally, a stop that comes after a directory entry but before its first preset should give false, no box and no folder.

@@ -101,7 +101,8 @@
 
 // What the check pass of an archive found: the files it accepted, the folders that hold them (every
 // ancestor of each), and the members left out with their reasons (files of unknown type are left out
-// without one: an archive of presets may carry a read-me).
+// without one: an archive of presets may carry a read-me). The unpack adds the accepted files that it could
+// not write.
 struct ArchiveCheck {
     std::uint64_t acceptedBytes = 0;
     std::set<std::string> acceptedFiles;
@@ -205,24 +206,62 @@
     return false;
 }
 
+// Why a folder could not be made, as the message of a left-out member says it.
+std::string folderProblem(const std::error_code& error) {
+    const std::string problem = "its folder could not be made";
+    return error ? fmt::format("{} ({})", problem, error.message()) : problem;
+}
+
+// Removes `top` and the folders below it that hold nothing, the deepest first; a folder that holds
+// anything stays, and symbolic links are neither followed nor removed.
+void removeEmptyFolders(const fs::path& top) {
+    std::vector<fs::path> found = {top};
+    std::error_code error;
+    fs::recursive_directory_iterator walk(top, fs::directory_options::skip_permission_denied, error);
+    for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
+        std::error_code typeError;
+        if (walk->is_directory(typeError) && !walk->is_symlink(typeError)) found.push_back(walk->path());
+    }
+    // The walk names a folder before what lies in it.
+    for (auto folder = found.rbegin(); folder != found.rend(); ++folder) {
+        std::error_code notEmpty;
+        fs::remove(*folder, notEmpty);
+    }
+}
+
 // Writes the members that passed the check below `destination`. Each top-level name gets a free name
 // there the first time it is met (a folder or a file), so that nothing that exists is written into or
-// replaced.
+// replaced. An accepted member that cannot be written joins the check's left-out members with its reason,
+// and a folder made here that holds nothing in the end is taken back.
 class ArchiveExtraction {
 public:
     ArchiveExtraction(AM_FileArchive::Reader& reader, const fs::path& destination, const fs::path& archive,
                       ArchiveCheck& check, std::vector<fs::path>& written)
         : reader(reader), destination(destination), archive(archive), check(check), written(written) {}
 
-    // Stops between two members once `stop` is set: each member written is whole.
-    void run(const std::atomic<bool>* stop) {
+    // Stops between two members once `stop` is set: each member written is whole. Whether any was written.
+    bool run(const std::atomic<bool>* stop) {
+        const std::size_t writtenBefore = written.size();
+        const std::size_t leftOutBefore = check.leftOut.size();
+        bool stopped = false;
         for (const AM_FileArchive::Entry& entry : *reader.getEntries()) {
-            if (isStopped(stop)) return;
+            stopped = isStopped(stop);
+            if (stopped) break;
             extract(entry);
         }
+        // Only a stop or a failed member leaves a folder without a preset.
+        if (stopped || check.leftOut.size() > leftOutBefore) takeBackEmptyFolders();
+        return written.size() > writtenBefore;
     }
 
 private:
+    // What became of a top-level folder of the archive.
+    struct TopLevelFolder {
+        fs::path path;           // at the destination; empty when it could not be made
+        std::string problem;     // why it could not be made
+        std::size_t members = 0; // written below it
+    };
+
     void extract(const AM_FileArchive::Entry& entry) {
         const auto [first, rest] = AM_FilesystemSupport::splitFirstElement(entry.name);
         if (AM_FileArchive::isIgnoredEntry(first.string())) return;
@@ -240,46 +279,65 @@
             extractTopLevelFile(entry, first);
             return;
         }
-        const std::optional<fs::path> folder = mappedFolder(first);
-        if (!folder) return;
-        const fs::path target = *folder / rest;
-        std::error_code error;
-        fs::create_directories(target.parent_path(), error);
-        extractTo(entry, target);
+        extractBelowFolder(entry, first, rest);
+    }
+
+    void extractBelowFolder(const AM_FileArchive::Entry& entry, const fs::path& first, const fs::path& rest) {
+        TopLevelFolder& folder = mappedFolder(first);
+        if (folder.path.empty()) {
+            leaveOut(entry, folder.problem);
+            return;
+        }
+        const fs::path target = folder.path / rest;
+        const std::string problem = makeFolders(target.parent_path());
+        if (!problem.empty()) {
+            leaveOut(entry, problem);
+            return;
+        }
+        if (extractTo(entry, target)) ++folder.members;
     }
 
     // The folder of the top-level name `first` at the destination, made under a free name when it is met
-    // first; none when no name is free or it cannot be made.
-    std::optional<fs::path> mappedFolder(const fs::path& first) {
-        const auto found = folderNames.find(first.string());
-        if (found != folderNames.end()) return destination / found->second;
+    // first; without a path, but with the problem, when no name is free or it cannot be made. That is tried
+    // once: every member below it then has the same reason.
+    TopLevelFolder& mappedFolder(const fs::path& first) {
         const std::string name = first.string();
+        const auto [found, isNew] = folders.try_emplace(name);
+        TopLevelFolder& folder = found->second;
+        if (!isNew) return folder;
         const std::optional<fs::path> free = AM_STD::uniquePath(
             destination, name, [&](int number) { return fmt::format("{} {}", name, number); }, 2);
         if (!free) {
             logDropLine("ERROR: failed to makeUniquePath for " + name);
-            return std::nullopt;
+            folder.problem = "no free name is left for its folder";
+            return folder;
         }
         std::error_code error;
         if (!fs::create_directory(*free, error)) {
             logDropLine(
                 fmt::format("ERROR: could not create directory {}:{}.", archive.string(), free->string()));
-            return std::nullopt;
-        }
-        folderNames.emplace(name, free->filename().string());
+            folder.problem = folderProblem(error);
+            return folder;
+        }
+        folder.path = *free;
         written.push_back(*free);
-        return *free;
-    }
-
+        return folder;
+    }
+
+    // Makes `directory` and the folders above it that are missing; the problem when it cannot, else empty.
+    std::string makeFolders(const fs::path& directory) {
+        std::error_code error;
+        fs::create_directories(directory, error);
+        if (!error) return {};
+        logDropLine(fmt::format("ERROR: could not create directory {}:{} - {}.", archive.string(),
+                                directory.string(), error.message()));
+        return folderProblem(error);
+    }
+
+    // A failure is told by the presets below the directory, each when its turn comes.
     void makeDirectory(const fs::path& first, const fs::path& rest) {
-        const std::optional<fs::path> folder = mappedFolder(first);
-        if (!folder || rest.empty()) return;
-        std::error_code error;
-        const fs::path directory = *folder / rest;
-        if (!fs::create_directories(directory, error) && !fs::is_directory(directory))
-            logDropLine(error ? fmt::format("ERROR: could not create directory {}.", error.message())
-                              : fmt::format("ERROR: could not create directory {}:{}.", archive.string(),
-                                            directory.string()));
+        const TopLevelFolder& folder = mappedFolder(first);
+        if (!folder.path.empty() && !rest.empty()) makeFolders(folder.path / rest);
     }
 
     void extractTopLevelFile(const AM_FileArchive::Entry& entry, const fs::path& first) {
@@ -290,6 +348,7 @@
             [&](int number) { return fmt::format("{} {}{}", stem, number, extension); }, 2);
         if (!target) {
             logDropLine("ERROR: failed to makeUniquePath for " + first.string());
+            leaveOut(entry, "no free name is left for it");
             return;
         }
         if (extractTo(entry, *target)) written.push_back(*target);
@@ -306,11 +365,26 @@
                                                     AM_FileArchive::Durability::processEnd)) {
             logDropLine(fmt::format("ERROR: could not copy file {}:{} to {}.", archive.string(), entry.name,
                                     target.string()));
-            check.leftOut.push_back(
-                fmt::format("'{}': it could not be written - {}", shownName(entry.name), reason));
+            leaveOut(entry, reason);
             return false;
         }
         return true;
+    }
+
+    // Names an accepted member that did not reach the disk in the message to the user.
+    void leaveOut(const AM_FileArchive::Entry& entry, const std::string& reason) {
+        check.leftOut.push_back(
+            fmt::format("'{}': it could not be written - {}", shownName(entry.name), reason));
+    }
+
+    // Takes the folders made here that hold nothing off the disk, and a top-level folder without a written
+    // member out of `written`.
+    void takeBackEmptyFolders() {
+        for (const auto& [name, folder] : folders) {
+            if (folder.path.empty()) continue;
+            removeEmptyFolders(folder.path);
+            if (folder.members == 0) std::erase(written, folder.path);
+        }
     }
 
     AM_FileArchive::Reader& reader;
@@ -318,7 +392,8 @@
     const fs::path& archive;
     ArchiveCheck& check;
     std::vector<fs::path>& written;
-    std::map<std::string, std::string> folderNames;
+    // By their names in the archive, those that could not be made included.
+    std::map<std::string, TopLevelFolder> folders;
 };
 
 } // namespace
@@ -425,10 +500,9 @@
     }
     ArchiveCheck check;
     if (!checkArchive(*reader, product, module, refuse, check, stop)) return false;
-    ArchiveExtraction(*reader, destination, archive, check, written).run(stop);
-    if (isStopped(stop)) return !written.empty();
-    if (!check.leftOut.empty())
+    const bool unpacked = ArchiveExtraction(*reader, destination, archive, check, written).run(stop);
+    if (!isStopped(stop) && !check.leftOut.empty())
         refuse(kImportError, leftOutText(fmt::format("Not unpacked from '{}':", archive.filename().string()),
                                          check.leftOut));
-    return true;
-}
+    return unpacked;
+}
